The tests for the kept directory tree use one helper for two different walks: the reference walk without the cache, and the walk through the cache. A null pointer argument selects between them. At a call such as `walkWith(root, nullptr)` the reader has to know that null means "no cache". A null passed by mistake would compare the reference with itself and still pass. Please make every call say by its name which walk it makes, and make it impossible to ask for the cached walk without a cache. What is recorded and checked must stay the same.

`walkWith` takes a root and a `CKeptDirectoryTree*`. Near its end it tests the pointer: when it is set, the helper calls `kept->walk`, and when it is null, it calls `NPlatform::walkDirectoryTree`. Everything else in the helper serves both walks alike, because it records the visits, the outcome, the error path and the error code in a `TWalk`. The pointer is therefore a mode switch that looks like an optional argument.

That matters because the difference between the two walks is the whole subject of these tests. The uncached walk is the reference and the cached walk is what is being tested, yet the calls differ only in `nullptr` against `&kept`. It also leaves a quiet trap. If a null pointer reaches the side that is meant to use the cache, the helper does not fail. It makes a second reference walk, and the equality check then compares the reference with itself.

I want two functions whose names state the walk. `plainWalk(root)` gives the reference, and `keptWalk(root, kept)` goes through the cache and takes it by reference, so there is no null to pass. A default argument of `nullptr` would shorten the reference calls, but a call that forgot the cache would then silently become a reference walk. Two overloads of `walkWith` would remove the null, but the reader would still have to tell the walks apart by counting arguments.

The recording must not be duplicated, since a comparison is only meaningful when both sides are recorded in the same way. I keep the existing body as `recordWalk` and hand it the walk to make, as a `std::function` that receives the visitor and the error and answers whether the walk succeeded. The two named functions are then thin wrappers, each passing a lambda with a single call. `<functional>` is already in use here through `std::function`, so no new include is needed. The indirection costs one extra call per walk, which does not matter beside reading directories.

The check with the second root is a good example. Today it reads `EXPECT_EQ(walkWith(other, nullptr), walkWith(other, &kept))`, and the next line expects `kept.lastWalk().read` to be 2. With the new names it reads `EXPECT_EQ(plainWalk(other), keptWalk(other, kept))`. The left side still calls `walkDirectoryTree` on `other`, the right side still calls `kept.walk` on it, and the count of 2 is asked of the same object as before. If someone wrote `walkWith(other, nullptr)` on both sides today, the equality would hold without the cache being touched, and only the `lastWalk` counts on the lines after it could reveal it. Passing `nullptr` to `keptWalk` does not compile.

The test with two threads needs a little care, because `keptWalk` runs there concurrently on one shared `kept`. Each call to `recordWalk` has its own `result`, visitor and `error` as locals, and the lambda captures by reference only the parameters of the call it lives in, which outlive the walk. Nothing new is shared between the threads. The interface documents walks from several threads as safe, with one that finds the tree taken walking without it, and that remains entirely the component's affair.

The remaining calls follow the same rule. `checkedWalk` makes the plain walk first and the kept walk second, and I keep that order. The block that counts directories before the tree ages needs only the reference, so it becomes a `plainWalk`. In the margin test both walks stand inside one `EXPECT_EQ`, and they stay there. The one visible difference is in the text of a failure there and in the second-root check: googletest prints the compared expressions, so the message will name `plainWalk` and `keptWalk` instead of two calls to the same helper.

No new test case is called for, since the behaviour of the component is not in question and no expectation changes. The existing comparisons already pin down what matters, namely that both walks give equal records, and the counts from `lastWalk` show that the cached side really went through the kept tree.

@@ -67,7 +67,12 @@
     return out << "\n  -> " << (w.ok ? "ok" : "failed") << " " << w.errorPath << " " << w.errorCode;
 }
 
-TWalk walkWith(const fs::path& root, CKeptDirectoryTree* kept) {
+/// One way to walk a tree: visits with the visitor, fills the error, and
+/// answers whether the walk came to its end.
+using TWalkCall = std::function<bool(const NPlatform::TDirectoryVisitor&, TListingError&)>;
+
+/// Makes the walk and records what it gave, the same for every way to walk.
+TWalk recordWalk(const TWalkCall& walk) {
     TWalk result;
     const NPlatform::TDirectoryVisitor visit = [&result](
                                                    const std::string& directory, std::size_t depth,
@@ -81,11 +86,24 @@
         result.lines.push_back(line);
     };
     TListingError error;
-    result.ok =
-        kept ? kept->walk(root, visit, error) : NPlatform::walkDirectoryTree(root, visit, error);
+    result.ok = walk(visit, error);
     result.errorPath = error.path;
     result.errorCode = error.code.value();
     return result;
+}
+
+/// The walk without the cache: what every other walk is measured against.
+TWalk plainWalk(const fs::path& root) {
+    return recordWalk([&](const NPlatform::TDirectoryVisitor& visit, TListingError& error) {
+        return NPlatform::walkDirectoryTree(root, visit, error);
+    });
+}
+
+/// The walk under test, through the kept tree.
+TWalk keptWalk(const fs::path& root, CKeptDirectoryTree& kept) {
+    return recordWalk([&](const NPlatform::TDirectoryVisitor& visit, TListingError& error) {
+        return kept.walk(root, visit, error);
+    });
 }
 
 class KeptDirectoryTree : public ::testing::Test {
@@ -103,8 +121,8 @@
 
     /// A walk through the kept tree, checked against a walk without it.
     TWalk checkedWalk(const std::string& what) {
-        const TWalk plain = walkWith(root, nullptr);
-        const TWalk walked = walkWith(root, &kept);
+        const TWalk plain = plainWalk(root);
+        const TWalk walked = keptWalk(root, kept);
         EXPECT_EQ(plain, walked) << what;
         return walked;
     }
@@ -196,7 +214,7 @@
         std::size_t directories = 0;
         std::size_t unkept = 0;
         {
-            const TWalk plain = walkWith(root, nullptr);
+            const TWalk plain = plainWalk(root);
             directories = plain.lines.size();
             for (const std::string& line : plain.lines)
                 if (line.find(" link") != std::string::npos)
@@ -348,7 +366,7 @@
     auto changed = std::chrono::steady_clock::now();
     CKeptDirectoryTree kept;
     const auto check = [&](const char* what) {
-        EXPECT_EQ(walkWith(root, nullptr), walkWith(root, &kept)) << what;
+        EXPECT_EQ(plainWalk(root), keptWalk(root, kept)) << what;
         return kept.lastWalk();
     };
     // What is read again within the margin is asked only while the margin
@@ -383,7 +401,7 @@
     orb_test::writeFile(other / "d/s.smbl_1", "");
     age();
     checkedWalk("root");
-    EXPECT_EQ(walkWith(other, nullptr), walkWith(other, &kept));
+    EXPECT_EQ(plainWalk(other), keptWalk(other, kept));
     EXPECT_EQ(2u, kept.lastWalk().read);
     checkedWalk("root again");
     EXPECT_EQ(TREE_DIRECTORIES, kept.lastWalk().read);
@@ -424,14 +442,14 @@
 
 TEST_F(KeptDirectoryTree, WalksFromTwoThreads) {
     age();
-    const TWalk plain = walkWith(root, nullptr);
+    const TWalk plain = plainWalk(root);
     std::vector<TWalk> results(8);
     {
         std::vector<std::thread> threads;
         for (std::size_t t = 0; t < 2; ++t)
             threads.emplace_back([&, t] {
                 for (std::size_t i = t; i < results.size(); i += 2)
-                    results[i] = walkWith(root, &kept);
+                    results[i] = keptWalk(root, kept);
             });
         for (std::thread& thread : threads)
             thread.join();
